The pairwise outline check derives the ends of an edge again in each place that needs them. The step to the next vertex is spelled out four times, and the two searches, for crossing edges and for vertices inside edges, carry identical local helpers for it. The tests hold the sweep against this check, so it should be plain to see that it is right.

State once how an edge's number relates to its two ends, and have the pairing and both searches rely on that. The crossing reported for an outline must stay the same, and so must the way callers ask for it.

The rule that edge i runs from vertex i to the next vertex, wrapping at the end, is written out as polygon[(i + 1) % n] in four places: in min_x and max_x inside for_each_overlapping_pair, and in the `to` lambda of both find_crossing_edges and find_inside_passes. The last two functions also share a `from` lambda and a local n, line for line. Within this file, only a comment on for_each_overlapping_pair puts the rule into words.

None of this is wrong today, but it is awkward for code with this job. The outline crossing test calls find_outline_crossing_by_pairs to get a second answer beside the sweep's, so the pairwise version is useful only as long as a reader can trust it at a glance. With four copies of the wrap-around, one could drift from the others. The pairs would then be chosen from one idea of an edge and tested with another, and a mismatch with the sweep would be hard to trace.

I want the edges to exist as values. A small function, edges_of, turns the outline into a vector of Segment_2 in which the index is the edge's 0-based number, and its comment holds the rule that now hangs off the pairing function. Segment_2 is already a typedef of the kernel header, which the planner header includes, so no new type or include is needed. find_outline_crossing_by_pairs builds the vector once and hands it to both searches, which pass it on to the pairing.

The pairing then becomes shorter. Segment_2 offers min() and max(), which return the lexicographically smaller and larger end, x first and then y. The x of min() is therefore the smaller x of the two ends, and the x of max() is the larger. For a vertical edge from (2,2) to (2,0), min() is (2,0) and max() is (2,2), and both give x = 2, which is what CGAL::min and CGAL::max over the two x values give now. The sort therefore compares the same numbers as before.

I considered sharing just a next-vertex helper that takes the polygon and an index. That would remove the repeated modulo, but each search would still need its own way to name the two ends, and inside_segment would still receive an edge as two loose points. I also considered handing the segments to `visit` instead of the numbers. The visitors need the numbers for their results, the pair in one case and Inside_pass::edge in the other, so passing i and j and indexing the vector is simpler.

inside_segment changes to take a point and a segment, because both of its calls ask about a vertex and a whole edge. The new calls read as the source of one edge inside the other edge. I leave cross_properly with its four points. Its call becomes longer, since it spells out the source and target of both edges, but the predicate itself does not contain the repeated rule, and reworking it would be a separate matter.

A bow-tie shows the first search. Take the vertices (0,0), (2,2), (2,0), (0,2). Today from(0) and to(0) are (0,0) and (2,2), while from(2) and to(2) are (2,0) and (0,2). Those two edges cross at (1,1), so the function returns first_edge 1 and second_edge 3 and leaves vertex at 0. With the vector, edges[0] and edges[2] have exactly those ends as source and target, the same test succeeds, and the result is again 1, 3 and 0.

A T-junction shows the second search and the wrap-around. Take (0,0), (4,0), (4,2), (2,0), (0,2). The last edge, number 4, runs from (0,2) back to polygon[0], which is (0,0), both through the present modulo and through the one in edges_of. No two edges cross properly, so find_inside_passes runs. Vertex (2,0) is the start of edge 3 and lies strictly inside edge 0, so the list holds one entry, the point (2,0) with edge 0. The new lines push the same entry, now from edges[3].source() and the index 0.

The order in which pairs are visited does not affect the answer in either search. The crossing search normalises each pair with std::min and std::max and keeps the smallest, and the passes go through order_inside_passes before they are returned. The extra cost is one vector of n segments per call, which is small beside the pair tests in a test helper. The signature of find_outline_crossing_by_pairs stays as it is, so the test that calls it needs no change.

No new behaviour calls for a new test. The existing comparison with the sweep is the right guard, and the cases worth having in it are an outline whose crossing involves the closing edge, one with vertical edges, and one where a vertex lies inside an edge without any proper crossing. Whether all three are among its outlines still has to be checked.

@@ -26,20 +26,28 @@
          a_side != b_side;
 }
 
+// The edges of the closed outline by their 0-based numbers: edge i runs
+// from vertex i to the next one.
+std::vector<Segment_2> edges_of(const Polygon_2& outline) {
+  const std::size_t n = outline.size();
+  std::vector<Segment_2> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    edges.push_back(Segment_2(outline[i], outline[(i + 1) % n]));
+  return edges;
+}
+
 // Calls `visit(i, j)` once for every two edges i and j of the closed
 // outline whose closed x-ranges overlap, and for no others. Edges are taken
 // in the order of their smaller x, and each is paired with those that begin
 // before it ends, so a room of many short edges costs far less than every
-// pair. Edge i runs from vertex i to the next one.
+// pair.
 template <class Visit>
-void for_each_overlapping_pair(const Polygon_2& polygon, Visit visit) {
-  const std::size_t n = polygon.size();
-  auto min_x = [&](std::size_t i) {
-    return CGAL::min(polygon[i].x(), polygon[(i + 1) % n].x());
-  };
-  auto max_x = [&](std::size_t i) {
-    return CGAL::max(polygon[i].x(), polygon[(i + 1) % n].x());
-  };
+void for_each_overlapping_pair(const std::vector<Segment_2>& edges,
+                               Visit visit) {
+  const std::size_t n = edges.size();
+  auto min_x = [&](std::size_t i) { return edges[i].min().x(); };
+  auto max_x = [&](std::size_t i) { return edges[i].max().x(); };
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -56,13 +64,12 @@
 // The 1-based numbers (i < j) of the first two edges of the closed outline
 // that cross properly, or {0, 0}.
 std::pair<std::size_t, std::size_t> find_crossing_edges(
-    const Polygon_2& polygon) {
-  const std::size_t n = polygon.size();
-  auto from = [&](std::size_t i) -> const Point_2& { return polygon[i]; };
-  auto to = [&](std::size_t i) -> const Point_2& { return polygon[(i + 1) % n]; };
+    const std::vector<Segment_2>& edges) {
   std::pair<std::size_t, std::size_t> first(0, 0);
-  for_each_overlapping_pair(polygon, [&](std::size_t i, std::size_t j) {
-    if (!cross_properly(from(i), to(i), from(j), to(j))) return;
+  for_each_overlapping_pair(edges, [&](std::size_t i, std::size_t j) {
+    if (!cross_properly(edges[i].source(), edges[i].target(),
+                        edges[j].source(), edges[j].target()))
+      return;
     const std::pair<std::size_t, std::size_t> pair(std::min(i, j) + 1,
                                                    std::max(i, j) + 1);
     if (first.first == 0 || pair < first) first = pair;
@@ -70,22 +77,23 @@
   return first;
 }
 
-// Whether p lies on the segment ab, strictly between its ends.
-bool inside_segment(const Point_2& p, const Point_2& a, const Point_2& b) {
-  return CGAL::collinear(a, b, p) &&
-         CGAL::collinear_are_strictly_ordered_along_line(a, p, b);
+// Whether p lies on the segment s, strictly between its ends.
+bool inside_segment(const Point_2& p, const Segment_2& s) {
+  return CGAL::collinear(s.source(), s.target(), p) &&
+         CGAL::collinear_are_strictly_ordered_along_line(s.source(), p,
+                                                         s.target());
 }
 
 // Every vertex inside an edge, with that edge, by point and then edge,
 // each once.
-std::vector<Inside_pass> find_inside_passes(const Polygon_2& polygon) {
-  const std::size_t n = polygon.size();
-  auto from = [&](std::size_t i) -> const Point_2& { return polygon[i]; };
-  auto to = [&](std::size_t i) -> const Point_2& { return polygon[(i + 1) % n]; };
+std::vector<Inside_pass> find_inside_passes(
+    const std::vector<Segment_2>& edges) {
   std::vector<Inside_pass> passes;
-  for_each_overlapping_pair(polygon, [&](std::size_t i, std::size_t j) {
-    if (inside_segment(from(j), from(i), to(i))) passes.push_back({from(j), i});
-    if (inside_segment(from(i), from(j), to(j))) passes.push_back({from(i), j});
+  for_each_overlapping_pair(edges, [&](std::size_t i, std::size_t j) {
+    if (inside_segment(edges[j].source(), edges[i]))
+      passes.push_back({edges[j].source(), i});
+    if (inside_segment(edges[i].source(), edges[j]))
+      passes.push_back({edges[i].source(), j});
   });
   order_inside_passes(passes);
   return passes;
@@ -95,11 +103,13 @@
 
 Outline_crossing find_outline_crossing_by_pairs(const Polygon_2& outline) {
   Outline_crossing crossing;
+  const std::vector<Segment_2> outline_edges = edges_of(outline);
   const std::pair<std::size_t, std::size_t> edges =
-      find_crossing_edges(outline);
+      find_crossing_edges(outline_edges);
   crossing.first_edge = edges.first;
   crossing.second_edge = edges.second;
   if (crossing.first_edge == 0)
-    crossing.vertex = first_crossing_vertex(outline, find_inside_passes(outline));
+    crossing.vertex =
+        first_crossing_vertex(outline, find_inside_passes(outline_edges));
   return crossing;
 }
